When the body given to run_in_child throws, the exception leaves the forked child through the caller's code. The child is then a second copy of the test program that carries on by itself, and the parent receives a misleading output and status. A failed redirection of standard output in the child goes unnoticed, and a failed read in the parent passes truncated output off as complete. In each of these cases the calling test should get an exception in the parent that says what went wrong. Bodies that return normally must give the same output and status as today.

The child branch of run_in_child calls `body()` with nothing around it to catch an exception. The branch relies on reaching `_exit(status)`, and a normal return does get there. A throw skips both the `std::fflush(nullptr)` and the `_exit`, and unwinding continues out of run_in_child into whatever called it, still inside the forked process.

That is worse than a lost status, because the child is a full copy of the test program. The frames above run_in_child belong to the test, so the destructors of the test's objects run in the child as well. A temporary folder or a restored working directory is then cleaned up by a process that does not own it. The test framework probably catches the exception, records a failure in the child's own memory and goes on to the next test, with descriptor 1 still pointing at the pipe.

Meanwhile the parent sits in its read loop until every write end is closed, so it collects whatever the stray copy prints. It then takes that process's exit status as the result of the body. The failing test sees an odd comparison of text or numbers, and the text of the exception is at best buried in the captured output.

Two neighbouring failures are hidden in the same function. The result of `dup2` is ignored, so if it fails, the body prints to the test program's own standard output and the parent gets an empty string. In the parent, a `read` error other than `EINTR` ends the loop with a plain `break`, and the partial text is returned as if it were all of the output. In all three cases the helper itself fails, yet it hands back something that looks like a result.

The simplest cure is to catch everything in the child and exit with a reserved status. I decide against it, because `result.status` is the body's own return value and any number I reserve could also be a legitimate one. The message would also have to go to standard error, away from the test that needs it. The function already reports its own failures by throwing `std::runtime_error`, so a failure in the child should reach the caller in the same way.

The message therefore needs a channel that cannot be confused with the captured text, and I use a second pipe for it. The child side moves into a function, run_body, which redirects standard output, calls the body inside a try block, flushes stdio and always ends in `_exit`. I also make it `noexcept`, so that even an allocation failure while the message is being built ends the child through `std::terminate` and does not let it escape into the test.

The report pipe needs some care over blocking. The parent reads standard output to its end before it looks at the report, so a child stuck writing a long report would deadlock with it. I cut the report to `PIPE_BUF` bytes, which an empty pipe always takes in a single write. On Linux that is 4096, the same as the size of `chunk`, so one read in the parent fetches the whole of it.

The parent looks for the report after `waitpid` has succeeded, when anything the child had to say is already in the pipe. I open this pipe with `O_NONBLOCK`, so the read returns at once when there is no report, even though the parent still holds a write end itself. Waiting for end of file would be fragile, because a process started by the body could inherit the write end and keep it open.

The report pipe also gets `O_CLOEXEC`. Some bodies probably replace the child with another program, and that program should not find an extra open descriptor. The output pipe keeps its present flags, and its descriptor 1, made by `dup2`, survives an exec. `pipe2` sets these flags when the pipe is created; it is a Linux call, and `O_CLOEXEC` and `O_NONBLOCK` come from `<fcntl.h>`.

With two pipes and more places that throw, closing descriptors by hand becomes error-prone. Already today a failed `fork` throws with both ends of the pipe still open. A small Pipe class closes whatever is left when it goes out of scope, and its explicit close functions cover the two moments where timing matters. The parent must drop its write end before reading, and it must drop its read end before waiting.

That second moment matters for the read error. I remember the error number in `read_error` and leave the loop, but I throw only after the read end is closed and the child has been reaped. Throwing straight from the loop would leave a zombie behind. Waiting with the read end still open could hang if the child were blocked on a full pipe. If the child has also left a report, the report is thrown first, because it lies closer to the cause.

Take a body that throws `std::runtime_error("probe list missing")`. Today the child leaves run_in_child with that exception, and the parent returns some other text and status. With the new code the child writes its report and exits, and the parent throws a `std::runtime_error` whose text is "exception in the child: probe list missing". An exception with an empty text is still noticed, because the prefix keeps the report from being empty. Something like `throw 7` is reported as "exception in the child: not a std::exception".

For comparison, a body that prints "x" and a newline and then returns 3 gives `out` equal to that text and `status` equal to 3, before and after. No report is written, so the last read fails at once and the function goes on to compute the status. A child killed by signal 11 still gives 139, since it dies without reporting. The front-end tests that run bodies in a child compare exactly these outputs and statuses, so this path has to stay as it is.

Tests should pin down a throwing body whose message arrives in the parent, a thrown value that is not a `std::exception`, and a body that prints before it throws. They should also check that an ordinary return value comes through unchanged. A message longer than 4096 bytes is worth a case too, because it shows that the shortened report does not block. The comment at the top of the source says that only the output and a status come back, so it has to mention the exception text as well.

@@ -3,10 +3,11 @@
  * and captured output. ScopedEnv notes a variable's old value before each change and plays the
  * notes back in reverse; ScopedCwd does the same for the working directory. run_in_child forks, so
  * what its body changes in memory stays in the child, and only the captured output and a status
- * come back.
+ * come back. If an exception ends the body, its text comes back instead and the parent throws it.
  */
 #include "entry_test_util.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -125,38 +127,97 @@
   return out;
 }
 
+namespace {
+
+// The two ends of a pipe. Each is closed on request, or else when the object goes, so that an
+// exception leaves no descriptor open.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (pipe2(m_ends, flags) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return m_ends[0]; }
+  int write_end() const { return m_ends[1]; }
+  void close_read_end() { close_end(m_ends[0]); }
+  void close_write_end() { close_end(m_ends[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// The child's side of run_in_child: runs `body` with standard output going to `output`, and ends
+// the process. No exception may leave this function, because the child is a copy of the test
+// program and would carry on with the tests; its text goes to `failure` instead.
+[[noreturn]] void run_body(const std::function<int()>& body, Pipe& output, Pipe& failure) noexcept {
+  int status = 1;
+  std::string report;
+  try {
+    if (dup2(output.write_end(), 1) < 0) throw std::runtime_error("dup2");
+    output.close_read_end();
+    output.close_write_end();
+    status = body();
+  } catch (const std::exception& e) {
+    report = std::string("exception in the child: ") + e.what();
+  } catch (...) {
+    report = "exception in the child: not a std::exception";
+  }
+  // _exit does not flush stdio, so buffered output would be lost.
+  std::fflush(nullptr);
+  // An empty pipe takes PIPE_BUF bytes at once, so the write cannot wait for the parent, which
+  // reads the report only after this process has ended.
+  if (report.size() > PIPE_BUF) report.resize(PIPE_BUF);
+  if (!report.empty() && write(failure.write_end(), report.data(), report.size()) < 0)
+    std::perror("report to the parent");
+  _exit(status);
+}
+
+}  // namespace
+
 ChildResult run_in_child(const std::function<int()>& body) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  Pipe output(0);
+  // Closed on exec, so that a program started by the body does not inherit it. Non-blocking, so
+  // that the parent can look for a report when there may be none.
+  Pipe failure(O_CLOEXEC | O_NONBLOCK);
   // Text still buffered at the fork would otherwise be written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    int status = body();
-    // _exit does not flush stdio, so buffered output would be lost.
-    std::fflush(nullptr);
-    _exit(status);
-  }
+  if (pid == 0) run_body(body, output, failure);
   // While the parent holds a write end, read never reports the end of the output.
-  close(fds[1]);
+  output.close_write_end();
   ChildResult result;
   char chunk[4096];
   ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
+  int read_error = 0;
+  while ((n = read(output.read_end(), chunk, sizeof chunk)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;  // thrown below, once the child has been waited for
       break;
     }
     result.out.append(chunk, static_cast<size_t>(n));
   }
-  close(fds[0]);
+  // After a read error the child could otherwise block on a full pipe and never end.
+  output.close_read_end();
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid");
+  // The child has ended, so any report is in the pipe by now; without one this read fails at once.
+  n = read(failure.read_end(), chunk, sizeof chunk);
+  if (n > 0) throw std::runtime_error(std::string(chunk, static_cast<size_t>(n)));
+  if (read_error != 0) throw std::runtime_error(std::string("read: ") + std::strerror(read_error));
   // A child killed by signal 11 gives 128 + 11 = 139, as in a shell.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
